The event feed's tests check which events are journalled, but not which of them the operator has to acknowledge. If a closed relay, a cleared alarm or a recorder event started asking for an acknowledgement, or a raised alarm stopped asking, these tests would still pass. They should pin down that raised alarms wait for the operator, while relays, cleared alarms and the two recorder events do not. They should also cover one read that changes several states at once, through to the acknowledgement in the journal. The program itself should not change.

The status test takes each chosen row, turns its state on and off again, and checks that `statusEvents` returns one event with the right kind and the right `alarmRow`. The recorder test ends by checking the kinds `OtherRecorder` and `RecordingTakenUp`. Neither asks whether an event needs the operator, although `JournalEvent` answers that through `needsAcknowledgement()`, which is true only for `AlarmRaised` with a row from 1 to 24. The journal's count of unacknowledged alarms feeds the status line, so a mistake here would either nag the operator about a relay or hide a real alarm.

The row list in the status test already holds the values I need. Rows 24 and 25 sit on either side of the boundary between the last setpoint alarm and the first relay, and each is tried both raised and cleared. Take row 25 going from 0 to 1. Today the test accepts one `AlarmRaised` event with `alarmRow` 25 and says nothing more. With the extra check it also requires `needsAcknowledgement()` to be false. For row 24 going from 0 to 1 the same check requires true, and for row 24 going back to 0 it requires false. I keep the row number in the failure message, because a bare comparison inside the loop would not say which row broke.

That covers single events but not what the journal makes of them. The journal keeps its own tally in `unacknowledged()`, and it probably gets that tally from a query of its own rather than from `needsAcknowledgement()`, so the two could drift apart. I therefore want one case that stores a mixed set of events in a real journal file and compares both views.

The input for that case is one read with several changes. Row 3 is on before and after, row 9 goes off, and rows 1, 24 and 25 come on. `statusEvents` should return four events, with none for row 3 because it stayed on. Only rows 1 and 24 should be waiting, so the count is 2 and the `rows` array is true at exactly those two indices. Comparing the whole array, and not just the count, catches a tally that has the right number but the wrong rows.

Acknowledging is the other half. I first pass `acknowledge` the ids of the two events that need nothing, the cleared row 9 and the relay at row 25. The journal promises to leave such events alone, so the result must be 0 and two alarms must still be waiting. Then `acknowledgeAll` must report 2 and leave none waiting. Finally I read the page again and require `acknowledgedAt` to be set on exactly the events for which `needsAcknowledgement()` is true. This catches a relay that gets a timestamp even though the returned number is right.

I considered driving this through `noteStatusRead` on an `EventFeed`. That would mean filling `Status_Bit` by hand, and the mapping from its indices to table rows would have to be checked first. Handing the result of `statusEvents` to `journal.record` exercises the same events without that assumption, and it needs neither a port session nor a link. I also make no claim about the order of the four events within the batch, since only their number and their rows matter here.

The recorder test needs only a short addition. Its two events carry no alarm row, so neither should ask for an acknowledgement, and the journal should count 0 unacknowledged alarms after the takeover. The existing checks on kinds and on the process id in the text stay as they are.

The new case uses a temporary folder, a `FakeClock` and a fresh database, the same setup as the recorder test, so it needs no new include. The comment at the top of the tests and the one above the status test describe what is covered, so both have to mention acknowledgement too.

@@ -1,6 +1,7 @@
 // The event feed: each state of the status table raised and cleared under its own row, and the
 // recorder's lock (a second program on one database is journalled as not recording, and again
-// when it takes the recording up after the first has ended).
+// when it takes the recording up after the first has ended); and which of these events wait for
+// the operator's acknowledgement.
 #include "app/EventFeed.h"
 #include "app/PortSession.h"
 #include "core/FreshValues.h"
@@ -20,7 +21,8 @@
     Q_OBJECT
   private slots:
     // The first and last row of each group of the status table (open circuit, short circuit,
-    // setpoint alarm, relays): each raised and cleared under its own row.
+    // setpoint alarm, relays): each raised and cleared under its own row. A raised alarm asks
+    // for an acknowledgement; a relay (rows 25 and 26) and a cleared state do not.
     void eachStateIsJournalledUnderItsRow() {
         for (int row : {1, 8, 9, 16, 17, 24, 25, 26}) {
             std::array<int32_t, 26> off{}, on{};
@@ -30,8 +32,43 @@
                 const auto events = statusEvents(before, now);
                 QVERIFY2(events.size() == 1 && events[0].kind == kind && events[0].alarmRow == row,
                          qPrintable(QStringLiteral("row %1").arg(row)));
+                const bool asks = kind == EventKind::AlarmRaised && row <= 24;
+                QVERIFY2(events[0].needsAcknowledgement() == asks,
+                         qPrintable(QStringLiteral("acknowledgement of row %1").arg(row)));
             }
         }
+    }
+
+    // One read that changes several states at once: an event for each state that changed, none
+    // for one that stayed on. Of these only the raised alarms wait for the operator, and an
+    // acknowledgement leaves the cleared alarm and the relay alone.
+    void onlyRaisedAlarmsWaitForTheOperator() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        EventJournal journal(EventJournal::pathBeside(freshDatabase(dir)), clock);
+        StatusStates before{}, now{};
+        before[2] = now[2] = 1;         // row 3 stays on
+        before[8] = 1;                  // row 9 is cleared
+        now[0] = now[23] = now[24] = 1; // rows 1 and 24 (alarms) and 25 (a relay) are raised
+        QVERIFY(journal.record(statusEvents(before, now)));
+
+        const auto events = journal.page({}, std::nullopt, 10);
+        QCOMPARE(events.size(), size_t(4));
+        std::array<bool, 25> waiting{}; // by row
+        waiting[1] = waiting[24] = true;
+        QCOMPARE(journal.unacknowledged().count, 2);
+        QVERIFY(journal.unacknowledged().rows == waiting);
+
+        std::vector<int64_t> others; // the events that need no acknowledgement
+        for (const auto& event : events)
+            if (!event.needsAcknowledgement()) others.push_back(event.id);
+        QCOMPARE(others.size(), size_t(2));
+        QVERIFY(journal.acknowledge(others) == 0);
+        QCOMPARE(journal.unacknowledged().count, 2);
+        QVERIFY(journal.acknowledgeAll() == 2);
+        QCOMPARE(journal.unacknowledged().count, 0);
+        for (const auto& event : journal.page({}, std::nullopt, 10))
+            QCOMPARE(event.acknowledgedAt.has_value(), event.needsAcknowledgement());
     }
 
     void anotherRecorderIsJournalledAndSoIsTakingOver() {
@@ -64,6 +101,9 @@
         QVERIFY2(events[1].text.contains(QStringLiteral("进程 %1").arg(QCoreApplication::applicationPid())),
                  qPrintable(events[1].text));
         QCOMPARE(events[0].kind, EventKind::RecordingTakenUp);
+        // Neither is an alarm: nothing waits for the operator.
+        QVERIFY(!events[0].needsAcknowledgement() && !events[1].needsAcknowledgement());
+        QCOMPARE(journal.unacknowledged().count, 0);
     }
 };
 
